The fill tests give the renderer its complete fill settings once, draw a single frame and read the picture. Game code that runs a cooldown or a bar would more naturally change only the amount of a fill that is already on screen, and no test covers that. We want cases where the amount rises or falls after a first frame, with the method, origin and direction still honoured, and where amounts above one or below zero are held to the range. Radial fills starting at the left and vertical fills starting at the bottom also lack a case and should get one.

The body of ShowsTheFilledShareOfThePicture hands c.fill to SetFill, calls Frame and then reads the picture. Each row of the table is therefore a fill that is complete from the start. SpriteRenderer has a second way in, SetFillAmount, which writes only options_.fill.amount and passes the value through mathf::Clamp01. The test body never calls it, so a setter that reset the origin, or a renderer that kept drawing the old share, would pass this test unnoticed.

The table also has a gap in its starting sides. FillOrigin documents Left and Right for horizontal fills, Bottom and Top for vertical ones, and all four for radial ones. The straight fills start at Left, Right and Top, which leaves out a vertical fill from Bottom, and no radial row starts at Left. These combinations need only rows, because the existing body already handles them.

For the changing amount I prefer an optional last member of FillCase to a separate test. A separate test would have to repeat the scaled square and the four quadrant reads, or those would have to move into a shared helper. With laterAmount defaulting to std::nullopt, the present rows keep their initialisers and follow the same path as before: one SetFill and one Frame. A plain float with a special value such as -1 would be a poor choice, because a negative amount is exactly one of the inputs I want to try. This is why the file needs the <optional> header.

When laterAmount holds a value, the body draws a frame with the first amount before it calls SetFillAmount, and the Frame that is already there then draws the result. The extra frame matters. Without it the two setters would run back to back, and the test could not tell whether a fill that has already been drawn follows a new amount. The quadrant flags of such a row describe the picture after the change.

Take a radial fill of 0.25 from Left, clockwise. With the body as it stands, only the top left quadrant is red, and a row has no way to go further. With a laterAmount of 0.5, the second frame should show the top left and the top right, because clockwise from the left passes over the top. If the setter lost the origin and fell back to Bottom, which is the default in FillSettings, half a turn clockwise would show the bottom left and top left instead, and the row would fail.

One radial row should also turn counter-clockwise, since clockwise is true by default and a lost direction would otherwise go unseen. Starting at Bottom and growing from 0.25 to 0.75, it covers the bottom right, top right and top left, and leaves out the bottom left. The straight fills get one row that grows from empty to half and one that shrinks from full to half, so both directions of change are exercised.

The range needs more than pixels. An amount of 1.5 probably looks the same as 1 on screen whether or not it is clamped, and -0.5 probably looks as empty as 0. I therefore compare sr.fill().amount with mathf::Clamp01 of the requested value right after the setter, which expects 1 for 1.5 and 0 for -0.5. An exact comparison is safe because the setter stores the result of that same function. The pixel checks then confirm a whole square and an empty one.

I keep every final amount at a multiple of a quarter for radial fills and at a half for straight ones, apart from the two out-of-range rows, which end at full and empty. The sample points lie in the middle of the quadrants, so the edge of a fill stays well away from them. A straight fill ending at 0.25 would put its edge right on a sample point, and the outcome would depend on rounding. Only the tests grow here; the renderer needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/render/sprite_shading.h"
@@ -184,6 +185,9 @@
   // The corners run counter-clockwise from the top right, which is the order of the four flags in
   // the rows below.
   bool topRight, topLeft, bottomLeft, bottomRight;
+  // When set, a frame is drawn with `fill` first, and then only the amount changes to this, as for
+  // a running cooldown. The flags above then describe the picture after the change.
+  std::optional<float> laterAmount = std::nullopt;
 };
 
 class FillTest : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -193,6 +197,15 @@
   SpriteRenderer& sr = AddSprite("Red", {0, 0, 0});
   sr.transform().SetLocalScale({4, 4, 1});
   sr.SetFill(c.fill);
+  if (c.laterAmount) {
+    // This frame puts the first amount on screen, so the new one has to replace a fill that was
+    // already drawn.
+    Frame();
+    sr.SetFillAmount(*c.laterAmount);
+    // An amount past either end may look just like the end itself, so the pixels alone would not
+    // show whether it was held to 0..1.
+    EXPECT_EQ(sr.fill().amount, mathf::Clamp01(*c.laterAmount));
+  }
   Frame();
   // The square reaches 2 units each way, so the points at 1 are the centres of its quadrants, well
   // away from the edges of the quarter and half fills.
@@ -217,7 +230,21 @@
         FillCase{"RadialFull", {FillMethod::Radial360, 1, FillOrigin::Top, true}, true, true, true, true},
         FillCase{"HorizontalHalfFromLeft", {FillMethod::Horizontal, 0.5f, FillOrigin::Left, true}, false, true, true, false},
         FillCase{"HorizontalHalfFromRight", {FillMethod::Horizontal, 0.5f, FillOrigin::Right, true}, true, false, false, true},
-        FillCase{"VerticalHalfFromTop", {FillMethod::Vertical, 0.5f, FillOrigin::Top, true}, true, true, false, false}),
+        FillCase{"VerticalHalfFromTop", {FillMethod::Vertical, 0.5f, FillOrigin::Top, true}, true, true, false, false},
+        FillCase{"VerticalHalfFromBottom", {FillMethod::Vertical, 0.5f, FillOrigin::Bottom, true}, false, false, true, true},
+        // Clockwise from the left leads over the top, counter-clockwise under the bottom.
+        FillCase{"RadialQuarterFromLeftClockwise", {FillMethod::Radial360, 0.25f, FillOrigin::Left, true}, false, true, false, false},
+        FillCase{"RadialQuarterFromLeftCounterClockwise", {FillMethod::Radial360, 0.25f, FillOrigin::Left, false}, false, false, true, false},
+        // From here on the last number is the amount set after the first frame. The method, origin
+        // and direction must outlive that change: falling back to the default origin (Bottom) or
+        // direction (clockwise) would light other quadrants in the two radial rows that grow.
+        FillCase{"RadialGrowsClockwise", {FillMethod::Radial360, 0.25f, FillOrigin::Left, true}, true, true, false, false, 0.5f},
+        FillCase{"RadialGrowsCounterClockwise", {FillMethod::Radial360, 0.25f, FillOrigin::Bottom, false}, true, true, false, true, 0.75f},
+        FillCase{"HorizontalGrowsFromEmpty", {FillMethod::Horizontal, 0, FillOrigin::Left, true}, false, true, true, false, 0.5f},
+        FillCase{"VerticalShrinksFromFull", {FillMethod::Vertical, 1, FillOrigin::Top, true}, true, true, false, false, 0.5f},
+        // Amounts past the ends count as the ends: 1.5 is full and -0.5 is empty.
+        FillCase{"AmountAboveOneIsFull", {FillMethod::Radial360, 0.25f, FillOrigin::Top, true}, true, true, true, true, 1.5f},
+        FillCase{"AmountBelowZeroIsEmpty", {FillMethod::Radial360, 0.75f, FillOrigin::Top, true}, false, false, false, false, -0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 6 x 6 texels: a 2-texel blue frame around red, sliced with 2-texel borders.
